Several tests of the function table each work out for themselves where a record keeps its count of complete scans and how two records are compared, so the same knowledge is repeated with small differences. One comparison of an appended record skips its first 22 bytes, and the injected-failure checks can be satisfied by a zero count left from the previous failure. Please let these tests share one way of reading the count and comparing records, and make the failure cases easy to read. No existing check may be lost, and the library stays untouched.

The count of complete scans sits at offset 18 of a function record, and the tests reach it by repeating `Get<uint32_t>(record_, 18)`. `CountScans` does it, three checks in `CountWithDamagedOrMissingFiles` do it, and the `count` lambda in `InfoWhileTheFunctionIsOpen` does it again. Among these places the offset is explained only in a comment inside `CountScans`, so a reader of the other two tests has to recognise the number. I want one accessor in the fixture that carries this knowledge.

Record comparison has the same problem in a worse form. Four checks call `std::memcmp` with slightly different pointers and lengths and compare the result with 0. When such a check fails, it reports only a nonzero number and nothing about the records. Two of them also depend on a `Put` that has overwritten the expected records in an earlier loop, which is easy to overlook when reading the later check on `records[1]`.

The variation among these comparisons hides a gap. In the `Append` test, the record read back as function 5 is compared from offset 22 onwards only. The count at offsets 18 to 21 is a good reason for not comparing the raw bytes as they are, because the reader replaces it. It is no reason to leave out offsets 0 to 17, which hold the type word and the retention times among other fields.

An example shows the effect. Suppose the appended record has 0x5A in byte 0 and a faulty reader returns 0x00 there, with all other bytes right. Today the `memcmp` starts at byte 22, finds 394 equal bytes and passes. With a comparison of the whole record against the appended one with its count set to 0, the first elements are 0x00 and 0x5A, and the check fails as it should.

So I add two small helpers. `BytesOf` turns a record into a `Bytes` vector, and `BytesWithoutScans` does the same for a copy whose count is 0. The second one describes what `RawReadFuncInfo` is documented to give for a function without scan files: bytes 18 to 21 are replaced by the count, a missing file counts 0, and the other bytes are kept. Because it takes its argument by value, the expected records are no longer modified on the way.

The two sides of the comparison must stay different. It would be tempting to clear the count in both records before comparing them, but that would lose a check: the loop over the three random records currently proves that the reader really stores 0 there. I therefore pass what was read through `BytesOf` unchanged and apply `BytesWithoutScans` only to the expected record. A reader that left the random count in place would still fail.

For `Append` this means that the count is now checked too. Function 5 has only been appended to the table, and the test has created no scan files for it at that point, so 0 is the documented value. The random data type of the record does not matter, since there is nothing to count. The earlier check on the raw table is different: there the record must be stored unchanged, count included, so it uses `BytesOf` on the last 416 bytes and on the appended record.

The second gap is in the loop that injects file failures. Each pass expects the count in `record_` to be 0 after `RawReadFuncInfo` fails. The first pass may well start from a nonzero count, but it leaves a 0 behind, and nothing changes `record_` before the next pass. From the second pass on, the check therefore holds even if the library does not touch the record at all.

Take the second pass, where the second open fails. Under the present lines `record_` already holds 0, so a call that returns `RAW_MEMBER_NOT_OPENED` without storing anything passes both checks. I let the new helper `CountFromInfo` write 0xFFFFFFFF into the count before it calls the library. The same faulty call would then give 4294967295 instead of 0 and be caught, while a call that clears the count still gives 0.

`CountFromInfo` takes the expected error with `RAW_OK` as its default, because the `count` lambda in `InfoWhileTheFunctionIsOpen` does the same read and expects success. That lambda can go, and its four uses call the helper instead. The marking is harmless there: the record is purely an output of `RawReadFuncInfo`, and the functions in that test are opened with the separate local `record`, not with `record_`.

The failure loop itself is harder to read than it needs to be. It nests calls and ordinal numbers, skips one combination with `continue`, and selects the expected error with a conditional expression inside the check. There are only five cases: the first and second open, the first and second size query, and the first read. I list them as tuples with their expected errors, in the order in which the loops visit them today, so the sequence of injected failures does not change.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, which does not tell which case was running. In the loop I add a `SCOPED_TRACE` with the file call and its ordinal number, so that every check of a pass names its case. `InfoWhileTheFunctionIsOpen` loses nothing in this respect, since its assertion already sits inside a lambda, and the comparisons of the returned counts stay in the test body.

The damaged-file test also builds the same run in three places from the same record, truncated index and 60 zero bytes. I give that a local lambda, `make_run`, because no other test is likely to want this particular run and the fixture should not grow for it. I leave `OpenRun` outside the lambda: between making and opening the run, one place removes a file and another installs the faulty file system, and that order matters.

All of this stays in the test file, and the new expectations rest on what the public header promises for `RawReadFuncInfo`. What the tests should pin down afterwards is that an appended record comes back whole apart from its count, and that each of the five injected failures really stores a zero. The expected return codes, the checks that `scans` keeps its -1, and the counts of 2 and 0 for damaged and missing files remain as they are.

@@ -24,14 +24,39 @@
     return record;
   }
 
+  // Where a record holds the count of complete scans.
+  static constexpr size_t kScanCountOffset = 18;
+
+  static uint32_t ScanCount(const RawFunctionRecord& record) {
+    return Get<uint32_t>(record, kScanCountOffset);
+  }
+
+  static Bytes BytesOf(const RawFunctionRecord& record) {
+    return Bytes(record.bytes, record.bytes + kRecordSize);
+  }
+
+  // What RawReadFuncInfo gives for a stored record whose function has no scan files: the count is
+  // 0 and every other byte is as stored.
+  static Bytes BytesWithoutScans(RawFunctionRecord record) {
+    Put(&record, kScanCountOffset, uint32_t{0});
+    return BytesOf(record);
+  }
+
+  // Reads function 1's record into record_, expecting `error`, and returns its count. The count is
+  // marked first, so that one left from an earlier read is not taken for a new one.
+  uint32_t CountFromInfo(int32_t error = RAW_OK) {
+    Put(&record_, kScanCountOffset, uint32_t{0xFFFFFFFF});
+    EXPECT_EQ(RawReadFuncInfo(handle_, 1, &record_, nullptr), error);
+    return ScanCount(record_);
+  }
+
   // What RawReadFuncInfo counts for function 1.
   uint32_t CountScans(int32_t type, const std::vector<IndexEntry>& entries, size_t data_bytes) {
     // Function 1 gets a scanning record of the given type, the index entries and a data file of
-    // data_bytes zero bytes. OpenRun leaves the read record in record_, whose offset 18 holds the
-    // count of complete scans.
+    // data_bytes zero bytes. OpenRun leaves the read record in record_.
     MakeRun(ScanningRecord(type), IndexBytes(entries), Bytes(data_bytes, 0));
     OpenRun();
-    return Get<uint32_t>(record_, 18);
+    return ScanCount(record_);
   }
 };
 
@@ -158,15 +183,14 @@
   std::vector<int16_t> flags(4, 7);
   ASSERT_EQ(RawReadFuncInfo(handle_, 0, read.data(), flags.data()), RAW_OK);
   for (size_t i = 0; i < 3; ++i) {
-    Put(&records[i], 18, uint32_t{0});
-    EXPECT_EQ(std::memcmp(read[i].bytes, records[i].bytes, kRecordSize), 0) << i;
+    EXPECT_EQ(BytesOf(read[i]), BytesWithoutScans(records[i])) << i;
   }
   EXPECT_THAT(read[3].bytes, ::testing::Each(0xAA)) << "written behind the last record";
   EXPECT_EQ(flags, (std::vector<int16_t>{0, 0, 0, 7}));
   // A function number from 1 up reads just that record into one element: function 2 is the second
   // record.
   ASSERT_EQ(RawReadFuncInfo(handle_, 2, &read[3], nullptr), RAW_OK);
-  EXPECT_EQ(std::memcmp(read[3].bytes, records[1].bytes, kRecordSize), 0);
+  EXPECT_EQ(BytesOf(read[3]), BytesWithoutScans(records[1]));
   // Function 4 is past the three records and is a bad argument, while 33 and -1 lie outside the
   // slots altogether. The table file is left unchanged by all these reads.
   EXPECT_EQ(RawReadFuncInfo(handle_, 4, read.data(), nullptr), RAW_BAD_ARGUMENT);
@@ -222,7 +246,8 @@
   const Bytes table = ReadFile(Path("_FUNCTNS.INF"));
   ASSERT_EQ(table.size(), 4 * kRecordSize);
   // The appended record becomes function 4 and is stored unchanged at the end of the table.
-  EXPECT_EQ(std::memcmp(table.data() + 3 * kRecordSize, record.bytes, kRecordSize), 0);
+  EXPECT_EQ(Bytes(table.data() + 3 * kRecordSize, table.data() + 4 * kRecordSize),
+            BytesOf(record));
   FaultyFileSystem& files = UseFaultyFiles();
   OpenRun(0);
   // When the table's end cannot be found, the call still returns OK, reports number 0 and adds
@@ -233,8 +258,8 @@
   EXPECT_EQ(RawAppendFunction(handle_, &record, &number), RAW_OK);
   EXPECT_EQ(number, 5);
   ASSERT_EQ(RawReadFuncInfo(handle_, 5, &record_, nullptr), RAW_OK);
-  // Only bytes from offset 22 on are compared with what was appended.
-  EXPECT_EQ(std::memcmp(record_.bytes + 22, record.bytes + 22, kRecordSize - 22), 0);
+  // Function 5 has no scan files, so its count is 0. Every other byte is as it was appended.
+  EXPECT_EQ(BytesOf(record_), BytesWithoutScans(record));
   for (int16_t expected = 6; expected <= 32; ++expected) {
     EXPECT_EQ(RawAppendFunction(handle_, &record, &number), RAW_OK);
     EXPECT_EQ(number, expected);
@@ -286,38 +311,39 @@
   // An index one byte short holds only two whole entries, so the count is 2.
   Bytes index = IndexBytes({{0, 10}, {20, 10}, {40, 10}});
   index.resize(index.size() - 1);
-  MakeRun(ScanningRecord(3), index, Bytes(60, 0));
+  const auto make_run = [&] { MakeRun(ScanningRecord(3), index, Bytes(60, 0)); };
+  make_run();
   OpenRun();
-  EXPECT_EQ(Get<uint32_t>(record_, 18), 2u);
+  EXPECT_EQ(ScanCount(record_), 2u);
   // Without the data or the index file, the count is 0 and init fails. End then finds no buffer,
   // which shows the failed init left no state behind.
   for (const char* name : {"_FUNC001.DAT", "_FUNC001.IDX"}) {
-    MakeRun(ScanningRecord(3), index, Bytes(60, 0));
+    make_run();
     ASSERT_TRUE(std::filesystem::remove(Native(Path(name))));
     OpenRun();
-    EXPECT_EQ(Get<uint32_t>(record_, 18), 0u) << name;
+    EXPECT_EQ(ScanCount(record_), 0u) << name;
     EXPECT_EQ(RawReadFuncInit(handle_, 1, 0, &record_, nullptr), RAW_MEMBER_NOT_OPENED);
     EXPECT_EQ(RawReadFuncEnd(handle_, 1, 0), RAW_SCAN_BUFFER_ABSENT) << "something stayed open";
   }
-  MakeRun(ScanningRecord(3), index, Bytes(60, 0));
+  make_run();
   FaultyFileSystem& files = UseFaultyFiles();
   OpenRun();
   // Failures are injected only on paths of function 1's files. A failed open gives
   // RAW_MEMBER_NOT_OPENED, and a failed size query or read gives RAW_SEEK_FAILED. Either way the
   // count is cleared and RawReadScanCount leaves scans untouched. Only the first read is failed.
   files.OnlyPathsWith("_FUNC001");
-  for (const FileCall call : {FileCall::kOpen, FileCall::kSize, FileCall::kRead}) {
-    for (const int32_t nth : {1, 2}) {
-      if (call == FileCall::kRead && nth == 2) continue;
-      files.On(call).FailNth(nth);
-      EXPECT_EQ(RawReadFuncInfo(handle_, 1, &record_, nullptr),
-                call == FileCall::kOpen ? RAW_MEMBER_NOT_OPENED : RAW_SEEK_FAILED);
-      EXPECT_EQ(Get<uint32_t>(record_, 18), 0u);
-      int32_t scans = -1;
-      files.On(call).FailNth(nth);
-      EXPECT_NE(RawReadScanCount(handle_, 1, 0, &scans), RAW_OK);
-      EXPECT_EQ(scans, -1);
-    }
+  const std::tuple<FileCall, int32_t, int32_t> failures[] = {
+      {FileCall::kOpen, 1, RAW_MEMBER_NOT_OPENED}, {FileCall::kOpen, 2, RAW_MEMBER_NOT_OPENED},
+      {FileCall::kSize, 1, RAW_SEEK_FAILED},       {FileCall::kSize, 2, RAW_SEEK_FAILED},
+      {FileCall::kRead, 1, RAW_SEEK_FAILED}};
+  for (const auto& [call, nth, error] : failures) {
+    SCOPED_TRACE(::testing::Message() << "file call " << static_cast<int>(call) << ", nth " << nth);
+    files.On(call).FailNth(nth);
+    EXPECT_EQ(CountFromInfo(error), 0u);
+    int32_t scans = -1;
+    files.On(call).FailNth(nth);
+    EXPECT_NE(RawReadScanCount(handle_, 1, 0, &scans), RAW_OK);
+    EXPECT_EQ(scans, -1);
   }
 }
 
@@ -326,22 +352,18 @@
   // holds the buffer, reader init and end are refused.
   OpenWriter(3);
   const RawFunctionRecord record = ScanningRecord(3);
-  const auto count = [&] {
-    EXPECT_EQ(RawReadFuncInfo(handle_, 1, &record_, nullptr), RAW_OK);
-    return Get<uint32_t>(record_, 18);
-  };
-  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(CountFromInfo(), 0u);
   ASSERT_EQ(WriteScan(handle_, 1, 0, 3, NumberedScan(1, 10)), RAW_OK);
-  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(CountFromInfo(), 0u);
   ASSERT_EQ(RawCreateScansFlush(handle_, 1, 0), RAW_OK);
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(CountFromInfo(), 1u);
   EXPECT_EQ(RawReadFuncInit(handle_, 1, 0, &record, nullptr), RAW_SCAN_BUFFER_EXISTS);
   EXPECT_EQ(RawReadFuncEnd(handle_, 1, 0), RAW_SCAN_BUFFER_ABSENT) << "it is a writer's";
   ASSERT_EQ(RawCreateScansEnd(handle_, 1, 0), RAW_OK);
   // After the writer ends, a reader can init. A second init, a new scan file and a flush are all
   // refused while it holds the buffer.
   ASSERT_EQ(RawReadFuncInit(handle_, 1, 0, &record, nullptr), RAW_OK);
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(CountFromInfo(), 1u);
   EXPECT_EQ(RawReadFuncInit(handle_, 1, 0, &record, nullptr), RAW_SCAN_BUFFER_EXISTS);
   EXPECT_EQ(RawCreateScanFile(handle_, 1, 0, 0), RAW_SCAN_BUFFER_EXISTS);
   EXPECT_EQ(RawCreateScansFlush(handle_, 1, 0), RAW_SCAN_BUFFER_ABSENT) << "it is a reader's";
